When a settings operation fails, the refusal should tell people what went wrong. Today GetAttr, ListAttrs, SetAttr and RemoveAttr all give the same sentence when a host's source refuses, without naming the operation, repository or attribute. After an exception the refusal has no reason at all, and a failure in the built-in files is reported as NotOffered, which blames a host that is not there.

Wanted: host refusals that name what was asked, a reason after an exception too, including the exception's own text on one line, and NotReadable or NotWritten for unexpected failures in the built-in files. Result codes stay the same.

Perform is the one function that turns an outcome into a VELSettingRefusal for GetAttr, ListAttrs, SetAttr and RemoveAttr. It takes the repository name, the caller's refusal pointer and two callables: `ask` for a host's source and `act` for the built-in files. It does not know which operation it runs, and it does not know the attribute. That is the root of the poor messages, because the place that writes the reason lacks the facts that the reason needs.

There are three weak spots. When a host returns a negative code, the reason is always "the program's own settings refuse this". When std::bad_alloc arrives, only the kind NoMemory is set. When any other exception arrives, the kind becomes NotOffered and the reason stays empty, whether a host or the built-in files threw it.

The last case is the worst, because it is misleading as well as terse. The header describes NotOffered as meaning that the host's source does not support the operation. If no host is installed and `act` throws something other than std::bad_alloc, the refusal still points at a host. The exception's text, which is probably the only clue, is dropped. The settings command of the dyadctx tool passes a refusal to all four functions, so it is a natural reader of better reasons.

I want Perform to receive a small description of the call in place of the bare repository name. A Request holds the action, the repository and the attribute, and the attribute is null for a listing. Each of the four callers already has these values at hand, so the call sites barely change, and the callables stay exactly as they are.

One alternative is to let each caller build its own message inside its callables. That would repeat the wording four times, and it still would not help with exceptions, which are caught in Perform. Another is to ask the host's HasRepository after a failed read, so that a missing repository can be told from a missing attribute. That would add a call into host code which today's callers do not expect, and that call could itself throw. Naming the repository and the attribute gives the reader most of the benefit without it.

Take a host whose Read returns E_FAIL for attribute "file" of repository "R". At present the caller gets E_FAIL, NotOffered and the reason: the program's own settings refuse this. With the new code the code and the kind are the same, and the reason reads: the program's own settings refuse this: reading attribute "file" of repository "R". I keep the old sentence as the beginning, so anything that looks for those words still finds them.

Now take SetAttr on the same names with no host installed, where the built-in files throw a std::runtime_error saying "disk gone". At present the result is E_FAIL, NotOffered and an empty reason. Afterwards it is E_FAIL, NotWritten and the reason: the settings files failed while setting attribute "file" of repository "R": disk gone. For reading and listing the kind is NotReadable instead. These two kinds already exist and describe the file, so no new kind is needed. A host that throws keeps NotOffered, since that kind does fit a host.

The exception handlers need care because Perform is noexcept. Anything that throws inside a handler would end the program. For that reason the function that describes a failure is noexcept itself, sets the kind first, and builds the text within its own try block. If there is no memory for the text, the caller still gets the right kind, with an empty reason, which is no worse than today.

The std::bad_alloc handler has the same concern in a sharper form, because memory has just run out. VELUnicodeString stores texts of up to 15 bytes inline, and "out of memory" has 13 bytes, so assigning it needs no heap. The limit deserves a comment there, since a longer wording would quietly bring an allocation back. The handler for std::bad_alloc also has to stay ahead of the one for std::exception, from which it derives.

The handlers must also know whether a host was in use. The host pointer is currently loaded inside the try block, so it is out of scope there. I move that load in front of the block, which is safe because loading an atomic pointer does not throw. Loading it a second time in a handler would be wrong: another thread may call SetSource in between, and the refusal would then blame the wrong side.

Names and exception texts come from outside, and system messages can contain line breaks. A reason is meant for people and is probably printed as one line, so control characters in these parts become question marks. Other bytes pass through unchanged, which suits VELUnicodeString because it keeps bytes exactly as given. A null attribute already becomes an empty name in the three functions that take one, so it appears as a pair of quotes with nothing between them.

The null repository is handled before any description is made. That branch keeps its NoFolder kind and its text "a repository needs a name", and the only exception it could meet is std::bad_alloc from creating that text. Describe therefore never sees a null repository, and I state that as a condition in its comment.

Building a longer sentence costs a few allocations. A caller that passes no refusal would pay for words nobody reads, for example when it probes a host for an optional attribute. So the host's reason is composed only if the refusal pointer is non-null. If memory runs out while composing it, the outcome is NoMemory with the host's negative code, just as it is now when the shorter sentence cannot be allocated.

Tests should use a host source that refuses and check that the reason contains the verb, the repository and the attribute for reading, setting and removing, and the verb and the repository for listing. A host that throws a std::runtime_error should give NotOffered with the exception's text, including one with a line break that must come out as a question mark. A host that throws std::bad_alloc should give NoMemory and "out of memory", and one that throws an int should still give a reason. In each of these cases the output value must be unchanged. The NotReadable and NotWritten kinds for the built-in files are harder to provoke, so how to force such an exception there still has to be checked.

@@ -5,7 +5,9 @@
 #include "platform/detail/SettingsText.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -57,6 +59,89 @@
     return refusal;
 }
 
+// What a call asks for, so that a refusal can name it. The names belong to the caller; `attribute`
+// is null when the call concerns the whole repository.
+struct Request {
+    enum class Action { Read, List, Set, Remove };
+    Action action;
+    const char* repository;
+    const char* attribute;
+};
+
+const char* VerbOf(Request::Action action) {
+    switch (action) {
+    case Request::Action::Read:
+        return "reading";
+    case Request::Action::List:
+        return "listing";
+    case Request::Action::Set:
+        return "setting";
+    case Request::Action::Remove:
+        return "removing";
+    }
+    return "using";
+}
+
+// Appends a name or a message from elsewhere. Control characters become '?', so that a reason
+// stays on one line.
+void AppendOnOneLine(std::string& text, const char* words) {
+    for (; *words != '\0'; ++words) {
+        const auto byte = static_cast<unsigned char>(*words);
+        text += byte < 0x20 || byte == 0x7F ? '?' : *words;
+    }
+}
+
+void AppendQuoted(std::string& text, const char* name) {
+    text += '"';
+    AppendOnOneLine(text, name);
+    text += '"';
+}
+
+// The request in words, such as: reading attribute "file" of repository "R". The repository must
+// not be null.
+std::string Describe(const Request& request) {
+    std::string text = VerbOf(request.action);
+    if (request.attribute != nullptr) {
+        text += " attribute ";
+        AppendQuoted(text, request.attribute);
+        text += " of";
+    }
+    text += " repository ";
+    AppendQuoted(text, request.repository);
+    return text;
+}
+
+// The refusal for a host that returned a negative code.
+VELSettingRefusal HostRefusal(const Request& request) {
+    const std::string reason = "the program's own settings refuse this: " + Describe(request);
+    return {Kind::NotOffered, VELUnicodeString(reason)};
+}
+
+// The refusal for an exception other than std::bad_alloc; `what` is its text, null if it has none.
+// Without memory for the reason, only the kind is set.
+VELSettingRefusal FailureOf(const Request& request, bool byHost, const char* what) noexcept {
+    const bool reads = request.action == Request::Action::Read ||
+                       request.action == Request::Action::List;
+    VELSettingRefusal refusal;
+    if (byHost)
+        refusal.kind = Kind::NotOffered;
+    else
+        refusal.kind = reads ? Kind::NotReadable : Kind::NotWritten;
+    try {
+        std::string reason = byHost ? "the program's own settings" : "the settings files";
+        reason += " failed while ";
+        reason += Describe(request);
+        if (what != nullptr && *what != '\0') {
+            reason += ": ";
+            AppendOnOneLine(reason, what);
+        }
+        refusal.reason = VELUnicodeString(reason);
+    } catch (...) {
+        // The kind alone still tells the caller which side failed.
+    }
+    return refusal;
+}
+
 // Every refusal kind collapses to E_FAIL; the detail survives only in the refusal object.
 VELResult CodeOf(const VELSettingRefusal& refusal) {
     return refusal.IsRefusal() ? E_FAIL : S_OK;
@@ -83,30 +168,35 @@
 // Runs an operation on a repository and returns its result: `ask` with a host's source, `act` on
 // the built-in files.
 template<class Ask, class Act>
-VELResult Perform(const char* repository, VELSettingRefusal* refusal, const Ask& ask,
+VELResult Perform(const Request& request, VELSettingRefusal* refusal, const Ask& ask,
                   const Act& act) noexcept {
     // The refusal starts out empty and the code as E_FAIL, so a null repository or an exception
     // always returns a failure. The refusal is written even on success, which clears whatever the
     // caller's object held before.
     VELSettingRefusal result;
     VELResult code = E_FAIL;
-    try {
-        VELSysSettingSource* host = hostSource.load(std::memory_order_acquire);
-        if (repository == nullptr) {
+    // Loaded once, outside the try block, so that the handlers blame the side that was in use.
+    VELSysSettingSource* const host = hostSource.load(std::memory_order_acquire);
+    try {
+        if (request.repository == nullptr) {
             result = {Kind::NoFolder, "a repository needs a name"};
         } else if (host != nullptr) {
             code = ask(*host);
-            if (code < 0)
-                result = {Kind::NotOffered, "the program's own settings refuse this"};
+            // The reason is composed only for a caller that wants it.
+            if (code < 0 && refusal != nullptr)
+                result = HostRefusal(request);
         } else {
             result = act();
             code = CodeOf(result);
         }
     } catch (const std::bad_alloc&) {
-        // Only the kind is set on an exception, so the refusal carries no message text.
+        // At most 15 bytes, which VELUnicodeString stores inline: this must not allocate.
         result.kind = Kind::NoMemory;
-    } catch (...) {
-        result.kind = Kind::NotOffered;
+        result.reason = VELUnicodeString("out of memory");
+    } catch (const std::exception& failure) {
+        result = FailureOf(request, host != nullptr, failure.what());
+    } catch (...) {
+        result = FailureOf(request, host != nullptr, nullptr);
     }
     if (refusal != nullptr)
         *refusal = std::move(result);
@@ -190,7 +280,7 @@
     // A null attribute is passed on as an empty name, leaving the refusal to the source or file.
     const char* name = attribute != nullptr ? attribute : "";
     const VELResult code = Perform(
-        repository, refusal,
+        {Request::Action::Read, repository, name}, refusal,
         [&](VELSysSettingSource& host) { return host.Read(repository, name, found); },
         [&] { return ReadFromFile(repository, name, found); });
     if (code >= 0)
@@ -204,7 +294,8 @@
     // Hosts cannot list: with a host installed this always fails with NotOffered; otherwise
     // ListSettings parses the file text into attributes.
     return Perform(
-        repository, refusal, [](VELSysSettingSource&) { return E_FAIL; },
+        {Request::Action::List, repository, nullptr}, refusal,
+        [](VELSysSettingSource&) { return E_FAIL; },
         [&] {
             return WithText(repository, [&](const std::string& text) {
                 return dyadctx::ListSettings(text, attributes);
@@ -217,7 +308,7 @@
                                            VELSettingRefusal* refusal) noexcept {
     const char* name = attribute != nullptr ? attribute : "";
     return Perform(
-        repository, refusal,
+        {Request::Action::Set, repository, name}, refusal,
         [&](VELSysSettingSource& host) { return host.Set(repository, name, value); },
         [&] { return SetInFile(repository, name, value); });
 }
@@ -226,7 +317,7 @@
                                               VELSettingRefusal* refusal) noexcept {
     const char* name = attribute != nullptr ? attribute : "";
     return Perform(
-        repository, refusal,
+        {Request::Action::Remove, repository, name}, refusal,
         [&](VELSysSettingSource& host) { return host.Remove(repository, name); },
         [&] { return RemoveFromFile(repository, name); });
 }
